When the shell process tests fail on the window's size or on start-up, they don't say what went wrong. A wrong size shows only a shell status, and a game that never finishes start-up is examined anyway. Failures should show the geometry found or the game's output.

Two checks here lose the information that a failure needs. The size check pipes xdotool getwindowgeometry into grep -q, so the test sees only the status that run returns. If the window came up as 800x600, grep finds no match, and the report says that 256 is not 0. An xdotool call that printed nothing to the pipe gives the same 256. The start-up check loops until "end startup()" appears or 60 seconds pass, and then reads the maps in either case. If the game dies early, the loop still runs for the full 60 seconds, because its condition looks only at the text and the clock. The maps are then probably empty, and the failure is about libGL rather than about the exit.

For the size, I read xdotool's output into a string and look for the same "Geometry: 1024x768" text in it. The 800x600 window then fails with its real geometry in the message. Because stderr joins the pipe, a complaint from xdotool appears there too. Leaving out -q would not help, since grep would still drop the lines that don't match. If popen itself fails, the string stays empty and the check still fails. FILE, popen and fgets come from the C stdio header, so I include cstdio directly.

For start-up, child_process already has wait_for_output, which polls every 50 milliseconds as this loop does but also stops once the child has ended. Asserting its result keeps the 60 second limit and stops the test before it reads the maps when the text never came. A game that exits during start-up now fails soon after it ends, with its standard output and standard error in the message. If the text is printed and the game then dies, the wait still succeeds, and the libGL assertion remains the guard for that case.

The test does become stricter: a run in which "end startup()" never shows up can no longer go on to the map checks. That is what the test means to establish, since it is about the state after start-up. The game has to flush that text promptly, which it probably does, as the present loop relies on it to finish early. A 1024x768 window and a normal start-up satisfy both checks as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,7 +44,17 @@
 
 TEST_F(ShellProcessTest, OpensTheConfiguredWindowAndExitsCleanlyOnEscape) {
     const std::string id = std::to_string(window);
-    EXPECT_EQ(run("xdotool getwindowgeometry " + id + " | grep -q 'Geometry: 1024x768'"), 0);
+    // Kept as text, so that a failure shows the size found, or xdotool's own complaint.
+    std::string geometry;
+    const std::string query = "DISPLAY=" + display + " xdotool getwindowgeometry " + id + " 2>&1";
+    if (FILE* found = popen(query.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, found) != nullptr) {
+            geometry += line;
+        }
+        pclose(found);
+    }
+    EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
     // Hold Escape until the loop notices it, however long a frame takes on a busy machine: the
     // display is this test's alone, so the key may stay down.
     ASSERT_EQ(run("xdotool windowfocus --sync " + id + " keydown Escape >/dev/null"), 0);
@@ -53,11 +64,8 @@
 // Assimp and FreeImage (with the libraries it brings) are in the game only while models and
 // images load: once start-up is over none of their pages are left.
 TEST_F(ShellProcessTest, ModelAndImageLibrariesLeaveWithStartUp) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (game->standard_output().find("end startup()") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(game->wait_for_output("end startup()", 60))
+        << "start-up did not end: " << game->standard_output() << game->standard_error();
     std::stringstream maps;
     maps << std::ifstream("/proc/" + std::to_string(game->pid()) + "/maps").rdbuf();
     ASSERT_NE(maps.str().find("libGL"), std::string::npos) << "the game's own map";
